The server program's tests start it only once per data folder, yet a demo script is likely to be run again on the folder it used before. A second start that replaced the demo accounts, printed dead links or wrote a new CA certificate would go unnoticed. The existing check on seeding again looks the brown account up only after seeding, so it cannot tell a kept account from a replaced one, and it ignores white. Please cover repeated starts, both seed-only and serving: same accounts, fresh working links, same CA certificate.

The program under test keeps its state in the folder passed with --data, and the demo mode exists so that scripts can start it without any set-up. Such a script is naturally run more than once on one folder. The tests start the program on a fresh QTemporaryDir, look at the result and finish, so the second start is the part of that use which has no coverage at the level of the program.

One place does look at repetition. At the end of the seed-only test, the in-process server calls seed_demo() on the folder the program has filled, under a comment saying that seeding again keeps the same two accounts and pairing. The check beneath it compares again[0].id with server.account_id for demo_brown, but that lookup happens after seed_demo() has returned. Both sides therefore describe the state after seeding, and neither says anything about the state before it.

An example shows the gap. Suppose the program stored demo_brown as account 1 and demo_white as account 2, and a faulty seed_demo() replaced them with accounts 3 and 4. Today again[0].id is 3 and the later lookup also gives 3, so the comparison holds and the test passes. With both ids read before the call, 3 is compared with 1 and the test fails. White is not compared at all today; afterwards 4 against 2 fails in the same way.

I keep the existing comparison, because it still says that the returned id and the stored login agree, and I add the two comparisons against the earlier ids. Since account_id returns an optional, a QVERIFY that both values are present comes first. A missing account then fails as a plain check instead of an empty optional being dereferenced.

That repair still covers only a repeat inside one process through the Server class. A script repeats the whole program, so I also want two complete --seed-only runs on one folder. Between them, an in-process server opens the folder, reads the two ids and stops. After the second run it starts again and must find the same ids under the same logins. Server documents that start() after stop() reopens the same data folder, so one object can serve both times. Stopping it in between matters, because the second run should meet the folder in the same condition as the first did, with nobody else holding it.

The links need their own checks in that case. The ids could stay the same while the second run printed the grants of the first, and those may already have been used. For each role I therefore require that the second grant differs from the first and that exchanging it gives 200. The Server interface promises a fresh activation link for each account on every seeding and returns brown first, so comparing by position is sound. I do not check what happens to the unused grants of the first run, because nothing I know of the program settles whether they stay valid.

Both runs need the same start, wait and parse steps, so a small helper next to exchange is justified. It returns the parsed links, and an empty list when the process does not finish normally with exit code 0, so the size check of 2 covers a failed run as well. I leave the existing seed-only test on its own explicit calls. Moving it to the helper would fold its separate exit code check into a size check and make a failure harder to read.

The serving mode has something further to keep, namely the CA certificate in tls/ca.pem, by which clients trust the object store. The Server interface says it is made at first start, and clients that trusted an old one must take the new file if it is ever replaced. The present check only asks that the file named in the log holds some certificate. If a second start generated another CA, that file would again hold a certificate and the check would be just as satisfied, while a client that had copied the first one would refuse the connection.

So the serving test holds on to the certificates it reads during the first run and, once that process has stopped, starts a second one with identical arguments. Its log must name the same path, and the certificates read from there must equal the ones kept. I compare them with operator== inside QVERIFY, since QSslCertificate already defines equality and a printed certificate would add little to a failure message. Comparing the path alone would not be enough, because a regenerated CA would most likely be written to the same place.

Port 0 is requested again, so the second process will usually listen somewhere else. The API address has to be read from its own log, and both new grants are exchanged there. I use a separate QProcess for it, so that no output left over from the first run can be mistaken for the second. The argument list moves into a variable, which ensures that the two starts cannot drift apart.

The second process is ended with kill() on all platforms. The clean stop on SIGTERM is already pinned down just above for the first process, and repeating the conditional block would only lengthen the test. Waiting for the process to finish still matters, because the temporary folder is removed when the test function returns.

I considered stretching the whole serving test over a loop of two runs. That would repeat every first-run check without saying what the second run is for, and the comparison between the runs would need variables outside the loop anyway. A short continuation states the intent more directly. These checks assume that the program seeds and picks its CA through the Server class as that interface describes, which it probably does. The introductory comment of the tests also gains the second start, so that it goes on describing what is covered.

@@ -1,5 +1,6 @@
 // The lintor-server program as scripts start it: the demo links it prints work, with and without
-// a running server on the data folder, and it stops cleanly on SIGTERM.
+// a running server on the data folder, it stops cleanly on SIGTERM, and a second start on the same
+// folder keeps the demo accounts and the CA certificate.
 
 #include "server_fixture.h"
 
@@ -44,6 +45,17 @@
     return http.api("POST", api_url + "/api/auth/desktop-session", grant).status;
 }
 
+// Runs the program on the folder with --seed-only and returns the links it prints. The result is
+// also empty when the program does not finish normally with exit code 0.
+QList<DemoLine> seed_only(const QString &data_dir) {
+    QProcess program;
+    program.start(QStringLiteral(LINTOR_SERVER_PROGRAM), {"--data", data_dir, "--seed-demo", "--seed-only"});
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit ||
+        program.exitCode() != 0)
+        return {};
+    return demo_lines(program.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestServerProgram : public QObject {
@@ -51,6 +63,7 @@
 
 private slots:
     void seed_only_prints_two_links();
+    void seeding_twice_keeps_the_accounts();
     void serving_prints_links_after_listening();
     void refuses_bad_arguments_data();
     void refuses_bad_arguments();
@@ -84,10 +97,43 @@
         QCOMPARE(exchange(server.api_url(), line.grant), 200);
         QCOMPARE(exchange(server.api_url(), line.grant), 401);
     }
-    // Seeding again keeps the same two accounts and pairing.
+    // Seeding again keeps the same two accounts and pairing. The ids are read before it, so an
+    // account made anew would not match.
+    const std::optional<qint64> brown = server.account_id(QStringLiteral("demo_brown"));
+    const std::optional<qint64> white = server.account_id(QStringLiteral("demo_white"));
+    QVERIFY(brown && white);
     const QList<Server::DemoAccount> again = server.seed_demo();
     QCOMPARE(again.size(), 2);
     QCOMPARE(again[0].id, *server.account_id(QStringLiteral("demo_brown")));
+    QCOMPARE(again[0].id, *brown);
+    QCOMPARE(again[1].id, *white);
+}
+
+// A script that seeds on every run: the second run prints new links for the accounts that the
+// first one made.
+void TestServerProgram::seeding_twice_keeps_the_accounts() {
+    QTemporaryDir data;
+    Server server;
+    Server::Options options;
+    options.data_dir = data.path();
+    const QList<DemoLine> first = seed_only(data.path());
+    QCOMPARE(first.size(), 2);
+    QVERIFY(server.start(options));
+    const std::optional<qint64> brown = server.account_id(QStringLiteral("demo_brown"));
+    const std::optional<qint64> white = server.account_id(QStringLiteral("demo_white"));
+    QVERIFY(brown && white);
+    // Stopped, so that the second run has the folder to itself as the first one had.
+    server.stop();
+
+    const QList<DemoLine> second = seed_only(data.path());
+    QCOMPARE(second.size(), 2);
+    QVERIFY(server.start(options));
+    QVERIFY(server.account_id(QStringLiteral("demo_brown")) == brown);
+    QVERIFY(server.account_id(QStringLiteral("demo_white")) == white);
+    for (qsizetype i = 0; i < second.size(); ++i) {
+        QVERIFY(second[i].grant != first[i].grant);
+        QCOMPARE(exchange(server.api_url(), second[i].grant), 200);
+    }
 }
 
 void TestServerProgram::serving_prints_links_after_listening() {
@@ -95,9 +141,9 @@
     QProcess program;
     // Port 0 lets the system pick free ports, which avoids clashes with other processes; the real
     // ones have to be read from the log.
-    program.start(
-        QStringLiteral(LINTOR_SERVER_PROGRAM),
-        {"--data", data.path(), "--api-port", "0", "--web-port", "0", "--object-port", "0", "--seed-demo"});
+    const QStringList arguments{"--data", data.path(), "--api-port", "0", "--web-port", "0",
+                                "--object-port", "0", "--seed-demo"};
+    program.start(QStringLiteral(LINTOR_SERVER_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
     QByteArray output;
     // qWaitFor keeps events running while it polls. Output can arrive in pieces, so it is
@@ -125,7 +171,8 @@
     // A trailing ":0" would be the requested port rather than the one actually bound.
     QVERIFY(!attachments.captured(1).endsWith(QStringLiteral(":0")));
     QCOMPARE(attachments.captured(2), QDir(data.path()).filePath(QStringLiteral("tls/ca.pem")));
-    QVERIFY(!QSslCertificate::fromPath(attachments.captured(2)).isEmpty());
+    const QList<QSslCertificate> authority = QSslCertificate::fromPath(attachments.captured(2));
+    QVERIFY(!authority.isEmpty());
 
 #ifdef Q_OS_UNIX
     program.terminate(); // SIGTERM
@@ -138,6 +185,34 @@
     program.kill();
     QVERIFY(program.waitForFinished(10000));
 #endif
+
+    // Started again on the folder, the program prints working links and keeps the CA certificate,
+    // so clients that took the file after the first start go on trusting the object store.
+    QProcess second;
+    second.start(QStringLiteral(LINTOR_SERVER_PROGRAM), arguments);
+    QVERIFY(second.waitForStarted());
+    output.clear();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            output += second.readAllStandardOutput();
+            return output.count('\n') >= 2;
+        },
+        30000));
+    const QList<DemoLine> second_lines = demo_lines(output);
+    QCOMPARE(second_lines.size(), 2);
+    // The ports are picked anew, so the API address comes from the second log.
+    const QString second_log = QString::fromUtf8(second.readAllStandardError());
+    const QString second_api = api_pattern.match(second_log).captured(1);
+    QVERIFY(!second_api.isEmpty());
+    for (const DemoLine &line : second_lines)
+        QCOMPARE(exchange(second_api, line.grant), 200);
+    const QRegularExpressionMatch second_attachments = attachments_pattern.match(second_log);
+    QVERIFY2(second_attachments.hasMatch(), qPrintable(second_log));
+    QCOMPARE(second_attachments.captured(2), attachments.captured(2));
+    QVERIFY(QSslCertificate::fromPath(second_attachments.captured(2)) == authority);
+    // The clean stop is checked above, so ending the process is enough here.
+    second.kill();
+    QVERIFY(second.waitForFinished(10000));
 }
 
 // Qt Test runs refuses_bad_arguments once for each row here, pairing the two by the _data suffix.
